The wheel copying test leaves tunings 1, 2 and 5 and both curve pointers at their defaults, so it would still pass if adding a wheel lost those values and the template fell back to the defaults. Hosts may bring their own curves and tuning. Please cover a wheel that carries non-default values in those five fields, and correct the comment that claims the copying is already pinned.

The loop in the existing wheel test compares each stored wheel with fixed values for some fields: 4.1f for fWheelTuning1 and 4000.0f for fWheelTuning2. Its comment says that tunings 1, 2 and 5 and both curve pointers were never set on the source wheels, and then claims that the checks pin the defaults as well as the copying. The second half of that claim does not hold. Wheel has default member initialisers, so a freshly constructed Wheel already contains exactly the values being compared.

Suppose AddWheel constructed a new Wheel and forgot to carry fWheelTuning1 across. The stored wheel would then hold 4.1f, the check expects 4.1f, and the test passes. A forgotten slip curve is hidden in the same way, because the stored pointer would be the standard curve. This matters because the header describes AddWheel as appending a copy of the description, and it explicitly allows a host to bring its own curves. A host that did so would silently get the standard behaviour.

I prefer a separate test to changing the source wheels in the existing loop. The present checks are still useful, because they pin the defaults of a new Wheel, and setting those fields there would lose that. A separate test can start with an initialised template, add one wheel that differs from the defaults in all five fields, and look at the stored wheel directly. With fWheelTuning1 set to 5.5f, the faulty AddWheel described above would store 4.1f and the new check would fail, whereas a full copy gives 5.5f and passes. In the same way, fWheelTuning5 is set to 7000.0f, so falling back to the default of 9000.0f is caught.

The curves need two small functions whose signatures match SlipRatioCurve and SlipAngleCurve. Comparing the stored pointers is enough, since the template only stores them and the test has no need to evaluate them. I still give the functions simple bodies that use every parameter, which avoids unused-parameter warnings. They sit right before the test that uses them, inside the file's unnamed namespace, so they cannot clash with names in other test files.

After the wheel is added, I reset the caller's description to a default Wheel before reading the stored one. The expected values are therefore literals instead of fields of the source, and the test also shows that the stored values do not depend on the caller's object afterwards. The stored pointer has to be asserted non-null first, because the checks dereference it. bInitialised must be set before AddWheel, otherwise the call does nothing, and the final Release is needed so that the fixture's allocation check stays satisfied. Finally, the comment in the existing loop should say that those checks pin the defaults, and should point to the test that covers the copying.

@@ -153,7 +153,8 @@
 		EXPECT_EQ(pWheel->v3LineEnd.z, given.v3LineEnd.z);
 		EXPECT_EQ(pWheel->fRadius, given.fRadius);
 		// Tunings 1, 2 and 5 and both curve pointers were not set above, so these checks pin the
-		// defaults of a new Wheel as well as the copying.
+		// defaults of a new Wheel. They would hold even if AddWheel dropped those fields; the next
+		// test covers the copying of them.
 		EXPECT_EQ(pWheel->fWheelTuning1, 4.1f);
 		EXPECT_EQ(pWheel->fWheelTuning2, 4000.0f);
 		EXPECT_EQ(pWheel->fWheelTuning3, given.fWheelTuning3);
@@ -165,6 +166,41 @@
 	}
 	EXPECT_EQ(n, 4);
 	EXPECT_EQ(pTemplate->pWheelListTail->fWheelTuning3, 3.0f);
+	pTemplate->Release();
+}
+
+// Curves of a host's own. Only their addresses matter to the template, which never calls them here.
+float HostSlipRatioCurve(float fSlipRatio, SurfaceAttribute const& surface)
+{
+	return 2.0f * fSlipRatio * surface.fFriction;
+}
+
+float HostSlipAngleCurve(float fSlipAngle, float fSpeed, SurfaceAttribute const& surface)
+{
+	return (fSlipAngle + fSpeed) * surface.fFriction;
+}
+
+TEST_F(CarTemplateTest, WheelKeepsTheCurvesAndTuningOfTheHost)
+{
+	CarTemplate* pTemplate = new CarTemplate();
+	pTemplate->bInitialised = 1;
+	CarTemplate::Wheel wheel;
+	wheel.fWheelTuning1 = 5.5f;
+	wheel.fWheelTuning2 = 3000.0f;
+	wheel.fWheelTuning5 = 7000.0f;
+	wheel.pfnSlipRatioToNormalisedTraction = &HostSlipRatioCurve;
+	wheel.pfnSlipAngleToLateralForce = &HostSlipAngleCurve;
+	pTemplate->AddWheel(wheel);
+	// Back to the defaults, so the values below can only come from the template's own copy.
+	wheel = CarTemplate::Wheel();
+
+	CarTemplate::Wheel const* pWheel = pTemplate->pWheelList;
+	ASSERT_NE(pWheel, nullptr);
+	EXPECT_EQ(pWheel->fWheelTuning1, 5.5f);
+	EXPECT_EQ(pWheel->fWheelTuning2, 3000.0f);
+	EXPECT_EQ(pWheel->fWheelTuning5, 7000.0f);
+	EXPECT_EQ(pWheel->pfnSlipRatioToNormalisedTraction, &HostSlipRatioCurve);
+	EXPECT_EQ(pWheel->pfnSlipAngleToLateralForce, &HostSlipAngleCurve);
 	pTemplate->Release();
 }
 
